The MIDI device list tests do not hold the output and input lists to the same standard. Failed capability calls are checked for names only on the output list and for GUIDs only on the input list. Some of those checks would also pass if the injected failure had no effect, because the device gives the same answer when the call succeeds. Run the precedence and failure checks on both lists, with devices whose normal answer differs from the failure answer. Also cover a device's display name when the registry look-up fails partway. Existing checks must stay.

The two lists answer the same questions through different WinMM calls: `midiOutGetDevCapsW` for outputs and `midiInGetDevCapsW` for inputs. Each call fills its own capability structures, so probably each list has its own code for reading them, and a mistake in one would not show up in the other. The tests should therefore ask both lists the same things. At present they do that only in part.

`FailuresGiveEmptyNames` adds one output device and injects failures only into `midiOutGetDevCapsW`. Nothing there asks what the input list does when its extended call fails, or when both its calls fail. `GuidPrecedence` has the opposite gap. It adds only input devices and injects only into `midiInGetDevCapsW`, so neither the GUID order nor the failed call is checked for outputs.

`NamePrecedence` does look at both lists, but it adds the same device to both before asking. If the input list read the output device's capabilities by mistake, it would still get the expected name. Adding the device to one direction at a time removes that blind spot, because a list that reads the wrong direction then finds no device at id 0.

The failure checks also have a weakness of their own. In `GuidPrecedence`, the check marked "failed call" runs on whatever device the loop leaves behind. That is the device of the last case, "no extended capabilities", whose expected GUID is already `noGuid`. With the injected `MMSYSERR_ERROR`, `getDeviceGuid (0)` gives `noGuid`. Without it, the answer is `noGuid` as well, so the check says nothing about the failure.

The name test has the same problem in a milder form. Its device carries `nameGuid`, but the test never registers a category name. A device whose name GUID has no registry entry shows its product name, as the last case of `NamePrecedence` states. So `getDeviceName (0)` gives "Product" whether the extended call fails or succeeds. Only the later check, where both calls fail and the name is empty, depends on the injected failures.

Both problems have the same remedy: the device must have a normal answer that differs from the answer after a failure. For names I register "Registered Name" under `nameGuid`. The undisturbed answer is then "Registered Name", a failed extended call gives "Product", and two failed calls give an empty string. For GUIDs I plug in a device with `productGuid`, `nameGuid` and extended capabilities. Its normal answer is `nameGuid`, and a failed call gives `noGuid`.

To run the same body on both lists I describe each list by four things: a label, the function that returns the list, the function that adds a device for it, and the name of its capabilities call. The table `bothLists` holds one entry per direction, and the tests loop over it with `SCOPED_TRACE`, so a failure message says which list it concerns. The alternative is to copy each test for the other direction. That is how the two halves can drift apart again, so I prefer the table. A parameterized suite would also work, but the registry tests in the same fixture have no direction and would need a separate fixture.

The small fixture helper `startWith` resets the machine and adds one device to one list. The reset matters for two reasons. It makes the new device id 0, and it removes any device the other direction had. It also wipes the registry, so a category name has to be registered after the call and not before it. I state that order in the helper's comment because the reverse order would silently turn "Registered Name" into "Product".

I also want proof that each injected failure is really consumed. The simulated machine keeps a count of faults that have been injected but not yet taken, and `sim::pendingFailureCount()` returns it. Expecting 0 after each failing look-up shows that the named call was reached. It also keeps a leftover fault from affecting the next check, which matters more once several failures run in sequence inside a loop.

After the failures I ask the same question once more and expect the normal answer. An injected failure is used up by one call, so the next `getDeviceName (0)` should give "Registered Name" and the next `getDeviceGuid (0)` should give `nameGuid`. This also shows that the list does not hold on to a failed result.

The display name has another source of failure: the registry. The existing tests of `getMediaCategoryName` inject errors into `RegOpenKeyExW` and `RegQueryValueExW` and expect an empty string, but a caller of the device list sees a device name. The header says that the display name prefers the registered one, so an empty look-up should lead to the product name. A new test goes through four failure points on both lists: the first and the second open, and the first and the second value query. Each should give "Product", leave the handle count where it was, and give "Registered Name" on the next call.

The values of `skip` in that test need care. With `skip` 0 the first call of the named function fails, and with `skip` 1 the first succeeds and the second fails. For the value queries this relies on the look-up querying twice, which the direct look-up test already depends on when it injects with `skip` 1. If that ever becomes a single query, the pending count makes the reason plain.

Two smaller checks in `NamesAndCounts` complete the symmetry. Both lists should report 0 devices before anything is plugged in, which guards against a count that does not come from the current machine. The check that counting and naming do not fill `entries` covers only `out` today, so I add the same one for `in`. The existing expectations in that test stay as they are.

No program code changes, so everything has to hold with the present lists. The point I can only infer is that the input list falls back from the extended to the plain call as the output list does, and that the output list's GUID look-up treats a failed call as the input list's does. The interface describes both directions in the same terms, so this is probably so, but running the tests has to confirm it. The invalid ids 5 and 7 are kept and now run on both lists, each with a single device plugged in.

@@ -1,5 +1,6 @@
 // MIDI device information lists on the simulated machine's MIDI devices and
-// registry.
+// registry. The precedence and failure checks run on the output and the input
+// list alike.
 #include "framework_adaptations/midi_device_lists.h"
 
 #include "sim/machine.h"
@@ -25,12 +26,35 @@
 // The key as the look-up opens it: doubled backslashes between the parts.
 const char16_t* categoriesPath = u"SYSTEM\\\\CurrentControlSet\\\\Control\\\\MediaCategories";
 
+// One of the two lists, with the means to plug in a device for it and the name of the WinMM call
+// that it reads the capabilities with, for injecting failures.
+struct ListUnderTest
+{
+    const char* what;
+    DevicesInfos& (*infos)();
+    void (*addDevice) (const sim::MidiDeviceDef& device);
+    const char* capsCall;
+};
+
+const ListUnderTest bothLists[] = {
+    { "output list", getOutputDevicesInfos, sim::addMidiOutputDevice, "midiOutGetDevCapsW" },
+    { "input list", getInputDevicesInfos, sim::addMidiInputDevice, "midiInGetDevCapsW" },
+};
+
 // The simulated machine is shared by all tests, so it is reset on both sides of each one. Devices,
 // registry keys or injected failures left behind would change the next test's results.
 struct MidiLists : ::testing::Test
 {
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
+
+    // Leaves the machine with this one device, which gets id 0 in its own list; the other list is
+    // empty. The reset wipes the registry as well, so register category names after this call.
+    static void startWith (const ListUnderTest& list, const sim::MidiDeviceDef& device)
+    {
+        sim::reset();
+        list.addDevice (device);
+    }
 
     // Stores "Name" under the category's key; withTerminator false stores
     // the characters only.
@@ -66,6 +90,9 @@
 
 TEST_F (MidiLists, NamesAndCounts)
 {
+    for (const auto& list : bothLists)
+        EXPECT_EQ (list.infos().getNumDevices(), 0u) << list.what << " before any device";
+
     sim::addMidiOutputDevice ({ u"Out A" });
     sim::addMidiOutputDevice ({ u"Out B" });
     sim::addMidiInputDevice ({ u"In A" });
@@ -80,6 +107,7 @@
     EXPECT_EQ (in.getDeviceName (0), "In A");
     // Counting the devices and reading their names must not fill the entries.
     EXPECT_TRUE (out.entries.isEmpty());
+    EXPECT_TRUE (in.entries.isEmpty());
 }
 
 TEST_F (MidiLists, NamePrecedence)
@@ -96,34 +124,48 @@
         { "name GUID without a registry entry", { u"Product", {}, {}, productGuid, true }, "Product" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Removes the previous case's device, so that the new one gets id 0. This wipes the
-        // registry as well, which is why the category name is registered again for each case.
-        sim::reset();
+    for (const auto& list : bothLists)
+    {
+        SCOPED_TRACE (list.what);
+
+        for (const auto& c : cases)
+        {
+            // Only this list has the device, so reading the other direction's would show. The
+            // registry starts empty each time, hence the registration for each case.
+            startWith (list, c.device);
+            registerCategoryName (nameGuid, u"Registered Name");
+            EXPECT_EQ (list.infos().getDeviceName (0), c.expected) << c.what;
+        }
+    }
+}
+
+TEST_F (MidiLists, FailuresGiveEmptyNames)
+{
+    for (const auto& list : bothLists)
+    {
+        SCOPED_TRACE (list.what);
+        auto& infos = list.infos();
+        startWith (list, { u"Product", {}, {}, nameGuid, true });
+        // Makes the normal answer differ from the product name that a failed extended call gives.
         registerCategoryName (nameGuid, u"Registered Name");
-        sim::addMidiOutputDevice (c.device);
-        sim::addMidiInputDevice (c.device);
-        EXPECT_EQ (getOutputDevicesInfos().getDeviceName (0), c.expected) << c.what;
-        EXPECT_EQ (getInputDevicesInfos().getDeviceName (0), c.expected) << c.what;
-    }
-}
-
-TEST_F (MidiLists, FailuresGiveEmptyNames)
-{
-    sim::addMidiOutputDevice ({ u"Product", {}, {}, nameGuid, true });
-    EXPECT_EQ (getOutputDevicesInfos().getDeviceName (5), String()) << "invalid id";
-
-    // Extended call fails, plain call succeeds: the product name.
-    sim::injectFailure ("midiOutGetDevCapsW", MMSYSERR_NOTSUPPORTED);
-    EXPECT_EQ (getOutputDevicesInfos().getDeviceName (0), "Product");
-
-    // Both fail: empty.
-    sim::injectFailure ("midiOutGetDevCapsW", MMSYSERR_ERROR);
-    // An injected failure is used up by one call, so it takes two: the first meets the extended
-    // call, the second the plain call that follows it.
-    sim::injectFailure ("midiOutGetDevCapsW", MMSYSERR_ERROR);
-    EXPECT_EQ (getOutputDevicesInfos().getDeviceName (0), String());
+        EXPECT_EQ (infos.getDeviceName (0), "Registered Name") << "no failure";
+        EXPECT_EQ (infos.getDeviceName (5), String()) << "invalid id";
+
+        // Extended call fails, plain call succeeds: the product name.
+        sim::injectFailure (list.capsCall, MMSYSERR_NOTSUPPORTED);
+        EXPECT_EQ (infos.getDeviceName (0), "Product");
+        EXPECT_EQ (sim::pendingFailureCount(), 0u);
+
+        // Both fail: empty.
+        sim::injectFailure (list.capsCall, MMSYSERR_ERROR);
+        // An injected failure is used up by one call, so it takes two: the first meets the
+        // extended call, the second the plain call that follows it.
+        sim::injectFailure (list.capsCall, MMSYSERR_ERROR);
+        EXPECT_EQ (infos.getDeviceName (0), String());
+        EXPECT_EQ (sim::pendingFailureCount(), 0u);
+
+        EXPECT_EQ (infos.getDeviceName (0), "Registered Name") << "after the failures";
+    }
 }
 
 TEST_F (MidiLists, GuidPrecedence)
@@ -137,16 +179,26 @@
         { "no extended capabilities", { u"P", {}, productGuid, nameGuid, false }, noGuid },
     };
 
-    for (const auto& c : cases)
-    {
-        sim::reset();
-        sim::addMidiInputDevice (c.device);
-        EXPECT_TRUE (getInputDevicesInfos().getDeviceGuid (0) == c.expected) << c.what;
-    }
-
-    EXPECT_TRUE (getInputDevicesInfos().getDeviceGuid (7) == noGuid) << "invalid id";
-    sim::injectFailure ("midiInGetDevCapsW", MMSYSERR_ERROR);
-    EXPECT_TRUE (getInputDevicesInfos().getDeviceGuid (0) == noGuid) << "failed call";
+    for (const auto& list : bothLists)
+    {
+        SCOPED_TRACE (list.what);
+        auto& infos = list.infos();
+
+        for (const auto& c : cases)
+        {
+            startWith (list, c.device);
+            EXPECT_TRUE (infos.getDeviceGuid (0) == c.expected) << c.what;
+        }
+
+        // The last case's device gives the zero GUID even when the call succeeds. The failure
+        // needs a device that has a GUID to lose.
+        startWith (list, { u"P", {}, productGuid, nameGuid, true });
+        EXPECT_TRUE (infos.getDeviceGuid (7) == noGuid) << "invalid id";
+        sim::injectFailure (list.capsCall, MMSYSERR_ERROR);
+        EXPECT_TRUE (infos.getDeviceGuid (0) == noGuid) << "failed call";
+        EXPECT_EQ (sim::pendingFailureCount(), 0u);
+        EXPECT_TRUE (infos.getDeviceGuid (0) == nameGuid) << "after the failure";
+    }
 }
 
 TEST_F (MidiLists, CategorySubkeyIsBracedUpperCase)
@@ -160,6 +212,36 @@
     EXPECT_EQ (guidToRegistryForm (noGuid), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST_F (MidiLists, RegistryFailuresGiveTheProductName)
+{
+    // skip counts the calls that succeed first: the look-up opens two keys and queries the value
+    // twice.
+    const struct { const char* what; const char* call; uint32_t error; int skip; } failures[] = {
+        { "first open", "RegOpenKeyExW", ERROR_ACCESS_DENIED, 0 },
+        { "second open", "RegOpenKeyExW", ERROR_ACCESS_DENIED, 1 },
+        { "first value query", "RegQueryValueExW", ERROR_FILE_NOT_FOUND, 0 },
+        { "second value query", "RegQueryValueExW", ERROR_MORE_DATA, 1 },
+    };
+
+    for (const auto& list : bothLists)
+    {
+        SCOPED_TRACE (list.what);
+        auto& infos = list.infos();
+        startWith (list, { u"Product", {}, {}, nameGuid, true });
+        registerCategoryName (nameGuid, u"Registered Name");
+        const auto handlesBefore = sim::openHandleCount();
+
+        for (const auto& f : failures)
+        {
+            sim::injectFailure (f.call, f.error, f.skip);
+            EXPECT_EQ (infos.getDeviceName (0), "Product") << f.what;
+            EXPECT_EQ (sim::pendingFailureCount(), 0u) << f.what;
+            EXPECT_EQ (sim::openHandleCount(), handlesBefore) << f.what;
+            EXPECT_EQ (infos.getDeviceName (0), "Registered Name") << "after the failed " << f.what;
+        }
+    }
+}
+
 TEST_F (MidiLists, CategoryNameReadsUnterminatedValuesAndClosesEveryKey)
 {
     registerCategoryName (nameGuid, u"No Terminator", false);
